LoopbackSink takes a single sender. Once that connection closes, the reading thread ends, so a benchmark that closes the port and opens the same port text again gets nothing through, although a serial line or a pseudo-terminal would allow it.

The sink should keep receiving for its whole lifetime. Senders are served one at a time, in the order they connect, and their bytes go on the end of what has already been received. waitForBytes therefore counts the bytes from all senders so far. A raised reader priority must hold for later senders too, and destruction must stay prompt.

The reading thread currently handles exactly one connection. It loops on waitForNewConnection(50) until something arrives, takes one socket with nextPendingConnection, and reads while that socket is in ConnectedState. When the sender closes, the inner loop ends, and the thread function ends with it. No code path leads back to accepting, and the comment there says as much: only one sender is accepted.

That is a poor match for the class's purpose. LoopbackSink takes the place of a pseudo-terminal where the platform has none, and it offers the same calls as the pseudo-terminal helper. A sender can normally close a terminal path and open it again. Here the text from slavePath stops working after the first close, so each further paced run needs a new sink, with a new thread and port.

Take a first sender that writes 3 bytes and closes, followed by a second that opens the same port text and writes 2 bytes. Under the present code m_received stops at 3 entries, because the thread has already left its read loop. A call to waitForBytes(5, 500) then polls until its deadline and returns false. With the new code the thread returns to accepting, the 2 bytes are appended after the first 3, and the same call returns true once all 5 are there.

The case where both senders connect early matters as well. One waitForNewConnection call can accept several queued connections at once, and Qt keeps those not yet taken in the server's pending list. If the outer loop simply called waitForNewConnection again after the first sender left, it would wait for a third connection while the second sat unread in that list. So the wait has to test hasPendingConnections first, and block only when the list is empty.

The same test removes a second trap. waitForNewConnection can return true when the socket became readable but accepting the connection then failed, and in that case nextPendingConnection returns null. The present code treats null as the end and returns. If I make the pending list the condition and ignore the return value, the reader just waits for another 50 ms step. A null socket then means only that the sink is being stopped, so it can serve directly as the end condition of the outer loop.

I am putting this wait into a small function, nextSender, which takes the server and the stop flag and returns a std::unique_ptr<QTcpSocket>. Ownership matters more now than it did with one connection. The sockets are children of the server, so without explicit deletion each finished one would stay allocated until the server is destroyed. deleteLater is no help, because this thread runs no event loop. With the pointer declared in the while condition, each socket is destroyed in its own thread at the end of its turn, before the next one is taken.

I considered reading from several sockets at the same time and decided against it. Received holds a byte and a time, with no field for the sender, so interleaved bytes could not be separated afterwards. The loop would also have to divide its waiting among the sockets, which would blur the timestamps that the sink exists to provide. Serving one sender at a time keeps the order simple and leaves the timing of the active connection as it is.

Serial service has a cost that deserves a comment in the code. A sender that connects while another is active can write straight away, but its bytes sit in the system's buffers until its turn comes, and nowNs is taken after readAll. Their stamps therefore say when they were read, which can be well after they arrived. For runs that follow one another this does not matter. For overlapping senders, the gaps within the second one's early bytes mean nothing. Likewise, a sender that stays connected and idle holds up those behind it.

Priority needs some care. SetThreadPriority acts on the thread, so one successful call covers every later connection. The raised flag must therefore live outside the outer loop; otherwise each new sender would trigger the call again. The check stays in the read loop, before waitForReadyRead, so a request made before a connection is honoured before that connection's first read, and one made during it is picked up on a later pass. Since the loop body is one level deeper now, I am moving the Windows-only call into its own function, raiseThreadPriority, to keep the conditional compilation out of it. The comment in setReaderRealtime describes a single sender, so it has to change too.

Stopping keeps its present bounds. The outer wait still moves in 50 ms steps and the read loop in 20 ms steps, and both test m_stop. If the flag is set during a read, the inner loop ends, the socket is destroyed, and nextSender returns null without handing out a queued connection. What changes is that the thread now lives until the sink is destroyed, even after the last sender has gone, at the price of waking every 50 ms.

For callers, m_received is a single running sequence. I do not want to clear it when a new sender connects, because a benchmark may well call received after its sender has closed, and a later connection would then erase the results. The consequence is that count in waitForBytes is a total: after a first run of 3 bytes, waiting for 2 more means asking for 5. I will state that beside the comparison. A caller with one sender sees the same bytes and counts as before.

A test should open the port text, write, close, then open it again and write different bytes, and check that received returns both groups in order with timestamps that never decrease. A second test should connect two senders before the first one closes and confirm that the second one's bytes arrive once the first has left, since that exercises the pending list. A third should destroy the sink after a sender has gone and again while one is connected and idle, and check that the destructor returns promptly in both cases.

@@ -1,10 +1,12 @@
-// A TCP loopback receiver with a timestamp for every byte.
+// A TCP loopback receiver with a timestamp for every byte. Like a terminal, its port can be closed and
+// opened again by the sender for as long as the sink exists.
 #include "LoopbackSink.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +21,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace
+{
+// Waits for the next sender in 50 ms steps, so a stop is seen within about that long even if nobody
+// connects. One wait may accept several connections, so the pending list is tested before waiting again.
+// Null only when stopped.
+std::unique_ptr<QTcpSocket> nextSender(QTcpServer& server, const std::atomic<bool>& stop)
+{
+    while (!stop && !server.hasPendingConnections())
+        server.waitForNewConnection(50);
+    return std::unique_ptr<QTcpSocket>(stop ? nullptr : server.nextPendingConnection());
+}
+
+// Raises the calling thread to the highest priority; off Windows it does nothing.
+void raiseThreadPriority()
+{
+#ifdef Q_OS_WIN
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+#endif
+}
+} // namespace
 
 LoopbackSink::LoopbackSink()
 {
@@ -43,34 +66,28 @@
         ready.notify_one();
         if (!listening)
             return;
-        // Only one sender is accepted. The 50 ms steps let the destructor's m_stop be seen within
-        // about that long even if nobody ever connects.
-        while (!m_stop && !server.waitForNewConnection(50)) {
-        }
-        QTcpSocket* socket = server.nextPendingConnection();
-        if (!socket)
-            return;
+        // Senders are served one at a time, in the order they connect, until m_stop is set. What a
+        // sender writes while it waits for its turn is stamped when it is read, not when it arrived.
         bool raised = false;
-        while (!m_stop && socket->state() == QAbstractSocket::ConnectedState) {
-            // This runs inside the reading thread, so the priority applies to that thread. The
-            // raised flag keeps it to one call; off Windows only the flag changes.
-            if (m_raisePriority && !raised) {
-#ifdef Q_OS_WIN
-                ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-#endif
-                raised = true;
+        while (const std::unique_ptr<QTcpSocket> socket = nextSender(server, m_stop)) {
+            while (!m_stop && socket->state() == QAbstractSocket::ConnectedState) {
+                // The priority belongs to this thread, so one call covers the later senders too.
+                if (m_raisePriority && !raised) {
+                    raiseThreadPriority();
+                    raised = true;
+                }
+                // On a 20 ms timeout the loop test runs again, so stop and a closed connection are
+                // noticed even with no data arriving.
+                if (!socket->waitForReadyRead(20))
+                    continue;
+                const QByteArray chunk = socket->readAll();
+                // The stamp is taken after readAll, so every byte of one read gets the same time and
+                // shows no gap from its neighbours.
+                const qint64 t = nowNs();
+                const std::lock_guard lock(m_mutex);
+                for (char c : chunk)
+                    m_received.push_back({static_cast<unsigned char>(c), t});
             }
-            // On a 20 ms timeout the loop test runs again, so stop and a closed connection are
-            // noticed even with no data arriving.
-            if (!socket->waitForReadyRead(20))
-                continue;
-            const QByteArray chunk = socket->readAll();
-            // The stamp is taken after readAll, so every byte of one read gets the same time and
-            // shows no gap from its neighbours.
-            const qint64 t = nowNs();
-            const std::lock_guard lock(m_mutex);
-            for (char c : chunk)
-                m_received.push_back({static_cast<unsigned char>(c), t});
         }
     });
     std::unique_lock lock(started);
@@ -103,6 +120,7 @@
     for (const qint64 end = nowNs() + qint64(timeoutMs) * 1000000; nowNs() <= end;
          std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
         const std::lock_guard lock(m_mutex);
+        // m_received is never cleared, so count includes the bytes of earlier senders.
         if (int(m_received.size()) >= count)
             return true;
     }
@@ -111,7 +129,8 @@
 
 bool LoopbackSink::setReaderRealtime()
 {
-    // Takes effect when the sender connects; the thread is waiting for it until then.
+    // The reading thread acts on this once a sender is connected; the raised priority then holds for
+    // the senders after it.
     m_raisePriority = true;
 #ifdef Q_OS_WIN
     // True only where the priority call is compiled in; elsewhere the flag is set but the thread's
